A command text can be misread when a string value repeats a key's name, as in "context": "buffer", or when a number has a fraction or exponent, as in 12.5. Integers should come from the key's own value and be refused unless whole, so that commands are not misread.

JsonInt finds the first occurrence of the quoted key and then takes the next colon, however far away it is. Nothing checks that the quoted word is really a key. If the same word appears earlier as a string value, the colon belongs to some other member, and the number is read from there. The number has a similar gap: strtol stops at the first character it cannot use, and the code only checks that end has moved and that the range fits, so whatever follows the digits is ignored.

Take {"context": "buffer", "overlayId": 1, "buffer": 4096} and the key buffer. At present the search stops at the context value, the next colon is the one after overlayId, and the result is 1. With the new loop, the character after that first match is a comma, so the search goes on to the real key and returns 4096. For "overlayId": 12.5, the present code returns 12, which may be a different, existing overlay. The new check sees the dot and returns false.

A full JSON parser would be the thorough answer, but it is too much for a helper that reads two integers. I keep the text search and tighten both ends of it. Whitespace between the key and its colon stays allowed, and the search resumes at the first non-blank character after a rejected match, so a key that follows directly is still found. After the digits I accept a comma, a closing brace or bracket, whitespace, or the end of the text, since strchr also matches the terminating zero. Text after a blank, as in 12 abc, still passes.

Callers have to cope with false already, because a missing key gives it today; the command handler probably answers with its bad request reply. A test should pin down the repeated name, a fraction, an exponent such as 1e3, a blank before the colon, and an ordinary command that still reads as before.

@@ -65,19 +65,29 @@
 
 std::string StreamPath(int id) { return std::string(kStreamsPath) + "/" + std::to_string(id); }
 
-// Reads `"key": <int>` from a command text; false when absent.
+// Reads `"key": <int>` from a command text; false when the key is absent or its value is not a whole
+// number that fits an int.
 bool JsonInt(const std::string& text, const char* key, int* value) {
   // The quotes are part of the search, so looking for "buffer" does not stop at "submitBuffer".
   const std::string quoted = std::string("\"") + key + "\"";
-  size_t at = text.find(quoted);
-  if (at == std::string::npos) return false;
-  at = text.find(':', at + quoted.size());
-  if (at == std::string::npos) return false;
+  size_t at = 0;
+  // Only a colon right after the quoted word, blanks aside, makes it a key. In `"context": "buffer"`
+  // the word is a value, so the search goes on behind it.
+  for (;;) {
+    at = text.find(quoted, at);
+    if (at == std::string::npos) return false;
+    at = text.find_first_not_of(" \t\r\n", at + quoted.size());
+    if (at == std::string::npos) return false;
+    if (text[at] == ':') break;
+  }
   char* end = nullptr;
   long parsed = std::strtol(text.c_str() + at + 1, &end, 10);
   // An end pointer that has not moved means no digits followed the colon. The range check comes
   // before the cast, so a value too large for int is refused, not truncated.
   if (end == text.c_str() + at + 1 || parsed < INT32_MIN || parsed > INT32_MAX) return false;
+  // The digits must be followed by a separator, so "12.5" and "1e3" are refused, not read as 12 and 1.
+  // strchr also finds the terminating zero, so the text may end right after the digits.
+  if (std::strchr(",}] \t\r\n", *end) == nullptr) return false;
   *value = static_cast<int>(parsed);
   return true;
 }
